The restore benchmark only measures a restore into an empty folder. The restore also has to leave identical favorites alone and keep a copy of each local version it replaces, and neither path is timed today, so a slowdown there would go unseen. Measure a restore over the same favorites already in place, and one over favorites that were all changed locally, each against command-line tools doing comparable work. A restore that succeeds with unexpected file counts should say so instead of giving an empty message. The empty-folder benchmark keeps its name, iteration count and counters.

The restore benchmark creates two new folders per iteration, times UnpackFavoritesArchive into one, and then times unzip into the other. Both folders are always empty, so each of the 20,000 entries takes the "missing file" path. UnpackFavoritesArchive promises two more things: an identical local file is left alone, and a local file with other bytes is copied aside before it is replaced. The present benchmark exercises neither, although a user who restores onto a machine still in use hits one or both.

The missing piece is the state of the folder before the timing starts, not the timing code itself. I therefore keep one measuring function and give it a parameter that says what the folder holds: nothing, the same favorites, or edited ones. Three thin benchmark functions call it. BM_UnpackArchive keeps its name and its 5 iterations, so figures recorded under that name stay comparable. Registering the cases as arguments of that one benchmark would change the name it reports.

The two folders cannot be filled from one source. The comment above removeTree says that unzip writes the code page 850 names as they are, as bytes that are not valid UTF-8. If I filled both folders with our own restore, unzip would create new files beside ours for the accented names and would replace nothing. Each folder is therefore filled by the program that is timed on it afterwards: ours by UnpackFavoritesArchive, the other by an untimed unzip.

For the edited case, every file in both folders has to change, including those Qt cannot name. The walk by nftw already used for removal handles raw byte paths, so I use the same technique: open each regular file and overwrite its first byte with a semicolon. A favorite that begins with "[DEFAULT]" then begins with ";DEFAULT]". Its size is unchanged, so a size comparison alone cannot tell it from the archived version. Appending text would be just as easy, but it could let the restore decide from the size and flatter the result.

The edited case also raises a question of fairness. Our restore keeps the local version of each file, whereas unzip -o simply overwrites it. Comparing the two directly would charge us for work the tool never does, and the ratio would say little about the 1.5x goal. I therefore time a cp -r of the tool's folder first, then unzip, and add both durations. The copy has to come first, because after unzip the edited versions are gone. The counter for this sum is called cp_unzip_ms, so nobody reads it as unzip alone.

The identical case needs no such correction, but its ratio reads differently. With -o, unzip rewrites every file, while our restore should write none. A low ratio is expected there, and a rise towards the empty-folder time would suggest that the restore has started to write files it should skip. The tool is still worth timing in the same iteration, because it gives a reference on the same disk and under the same load.

The folder for the copies needs care. The present code passes one "copies" path to every iteration, which is harmless while nothing is ever copied. In the edited case it would be wrong: every iteration makes the same one-byte change, so the second would find copies that already hold the same bytes. The header of the restore says such copies are not counted, so archived would be 20,000 in the first iteration and 0 in the second. The second timing would also measure less writing. Each iteration therefore gets its own copies folder.

The names come from freshFolder, which appends the number of folders created so far. Today the first iteration uses ours-0 and unzip-1. With two folders for copies it uses ours-0, unzip-1, copies-2 and unzip-copies-3, and the next iteration starts at ours-4. All of them are recorded in the same list, so the cleanup at the end covers the copies too. In the first two cases the copy folders stay empty, and they are created before the timer starts.

Filling the folders writes up to 40,000 files just before a timing, and their write-back could run into the measured interval. The existing comment already worries about removals weighing on the next timing in the same way. I call sync once the folders are ready and before the timer starts. The empty case returns before that point, so its conditions stay as they are. The files just written are probably still in the page cache, for both programs alike, so the new cases measure warm reads.

Disk use limits the iteration count. The empty case leaves two trees per iteration until the end, which makes 200,000 files over 5 iterations, and the identical case makes the same number. The edited case leaves four trees per iteration, counting the copies on both sides, so 5 iterations would hold 400,000 files. I run it 3 times, which gives 240,000. The comment about removing 40,000 files between two timings becomes too narrow for that case, so it now says "or more".

The check after the restore has to follow the case, because the single condition on written would reject a correct identical restore. Over an empty folder I expect 20,000 written, 0 unchanged and 0 archived. Over the same favorites I expect 0, 20,000 and 0, and over edited ones 20,000, 0 and 20,000. Checking all three numbers also proves that the preparation worked: if the files had not really been changed, the edited case would stop with an error instead of quietly timing the wrong path.

The error text needs a small correction along with this. Today a restore that returns ok with a wrong count calls SkipWithError with r.error, which is probably empty because the header only promises a sentence when ok is false. With three counts to satisfy, that situation becomes easier to reach, so a successful restore with wrong counts now reports "unexpected file counts". A real failure still shows the restore's own sentence.

The other failures stop the benchmark in the same way as before. If a folder cannot be filled, the iteration is skipped with a message that mentions unzip, since a missing tool is the likeliest cause. A cp failure has its own short message, and the unzip message keeps its wording. Each of these paths leaves the loop with break and not return, so the folders created so far are still removed.

What has to hold is mostly pinned by those count checks, which run in every iteration. When the benchmark is next run, it is worth confirming that BM_UnpackArchive still reports ours_ms, unzip_ms and ratio, and that the edited case reports cp_unzip_ms instead of unzip_ms. It should also be checked that the temporary folder has room for 240,000 small files, particularly where it is held in memory. I set no threshold on the ratios, because the goal stays a comment that a person judges.

@@ -3,6 +3,9 @@
 // tools on the same data (zip -1 -r -q of the tree, unzip -o -q of the same
 // archive). Goal: within 1.5x of each tool. The iteration time is ours; the
 // counters give both times and the ratio.
+// The restore is also timed over the same favorites already in place, and over
+// favorites all edited since the backup. unzip keeps no local version, so in
+// that last case a cp -r of the folder is timed along with it.
 #include "backup/BackupArchive.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,24 @@
     ::nftw(
         QFile::encodeName(path).constData(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); },
         64, FTW_DEPTH | FTW_PHYS);
+}
+
+// Changes the first byte of every file of a tree, by its bytes as above. The
+// sizes stay, so only the contents tell an edited favorite from the archived one.
+bool editTree(const QString& path)
+{
+    const int result = ::nftw(
+        QFile::encodeName(path).constData(),
+        [](const char* p, const struct stat*, int type, FTW*) {
+            if (type != FTW_F) return 0;
+            const int fd = ::open(p, O_WRONLY | O_CLOEXEC);
+            if (fd < 0) return -1;
+            const bool ok = ::pwrite(fd, ";", 1, 0) == 1;
+            ::close(fd);
+            return ok ? 0 : -1;
+        },
+        64, FTW_PHYS);
+    return result == 0;
 }
 
 struct Tree {
@@ -123,12 +144,39 @@
 }
 BENCHMARK(BM_CreateArchive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackArchive(benchmark::State& state)
+// Unpacks the archive into the folder with unzip; the seconds, as runTool.
+double runUnzip(const QString& archive, const QString& folder)
+{
+    return runTool(QStringLiteral("unzip"),
+                   {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), folder}, folder);
+}
+
+// What the folder holds before the restore.
+enum class Local {
+    Empty,  // nothing: every favorite is new
+    Same,   // every favorite as in the archive: nothing to write
+    Edited, // every favorite with other bytes: replaced, the local version kept aside
+};
+
+// Brings both folders to that state, outside the timings. Each is filled by the
+// program timed on it: unzip writes other name bytes than ours, and would not
+// meet our files.
+bool fillFolders(const QString& archive, const QString& ours, const QString& theirs, const QString& copies, Local local)
+{
+    if (local == Local::Empty) return true;
+    if (!signetrix::backup::UnpackFavoritesArchive(archive, ours, copies).ok) return false;
+    if (runUnzip(archive, theirs) < 0) return false;
+    if (local == Local::Edited && (!editTree(ours) || !editTree(theirs))) return false;
+    ::sync(); // or writing these files back would weigh on the timing
+    return true;
+}
+
+void measureUnpack(benchmark::State& state, Local local)
 {
     Tree& t = tree();
     double oursTotal = 0, toolTotal = 0;
-    // The folders go once all is measured: removing 40,000 files between two
-    // timings would weigh on the next one (the disk discards freed blocks).
+    // The folders go once all is measured: removing 40,000 files or more between
+    // two timings would weigh on the next one (the disk discards freed blocks).
     QStringList written;
     auto freshFolder = [&](const char* name) {
         const QString path = t.dir.path() + '/' + name + QString::number(written.size());
@@ -136,31 +184,62 @@
         written << path;
         return path;
     };
+    const bool edited = local == Local::Edited;
+    const int expectedUnchanged = local == Local::Same ? bench::kTreeFavorites : 0;
+    const int expectedWritten = bench::kTreeFavorites - expectedUnchanged;
+    const int expectedArchived = edited ? bench::kTreeFavorites : 0;
     for (auto _ : state) {
         const QString ours = freshFolder("ours-"), theirs = freshFolder("unzip-");
+        // New ones each time: a copy already there with the same bytes is not written again.
+        const QString copies = freshFolder("copies-"), toolCopies = freshFolder("unzip-copies-");
+        if (!fillFolders(t.archive, ours, theirs, copies, local)) {
+            state.SkipWithError("cannot fill the folders (is unzip installed?)");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        const auto r = signetrix::backup::UnpackFavoritesArchive(t.archive, ours, t.dir.path() + "/copies");
+        const auto r = signetrix::backup::UnpackFavoritesArchive(t.archive, ours, copies);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!r.ok || r.written != kTopFolders * kSubFolders * kFilesPerFolder) {
-            state.SkipWithError(qPrintable(r.error));
+        if (!r.ok || r.written != expectedWritten || r.unchanged != expectedUnchanged ||
+            r.archived != expectedArchived) {
+            state.SkipWithError(r.ok ? "unexpected file counts" : qPrintable(r.error));
             break;
         }
         state.SetIterationTime(seconds);
-        const double tool = runTool(
-            QStringLiteral("unzip"),
-            {QStringLiteral("-o"), QStringLiteral("-q"), t.archive, QStringLiteral("-d"), theirs}, t.dir.path());
-        if (tool < 0) {
-            state.SkipWithError("unzip failed (is it installed?)");
+        // The copy comes first: unzip then overwrites the edited files.
+        double copying = 0;
+        if (edited)
+            copying = runTool(QStringLiteral("cp"), {QStringLiteral("-r"), theirs + "/.", toolCopies}, t.dir.path());
+        const double unzipping = runUnzip(t.archive, theirs);
+        if (copying < 0 || unzipping < 0) {
+            state.SkipWithError(copying < 0 ? "cp failed" : "unzip failed (is it installed?)");
             break;
         }
         oursTotal += seconds;
-        toolTotal += tool;
+        toolTotal += copying + unzipping;
     }
     for (const QString& path : written) removeTree(path);
-    report(state, oursTotal, toolTotal, "unzip");
+    report(state, oursTotal, toolTotal, edited ? "cp_unzip" : "unzip");
+}
+
+void BM_UnpackArchive(benchmark::State& state)
+{
+    measureUnpack(state, Local::Empty);
 }
 BENCHMARK(BM_UnpackArchive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackOverSame(benchmark::State& state)
+{
+    measureUnpack(state, Local::Same);
+}
+BENCHMARK(BM_UnpackOverSame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackOverEdited(benchmark::State& state)
+{
+    measureUnpack(state, Local::Edited);
+}
+// Fewer iterations: each leaves four trees on the disk until the end, not two.
+BENCHMARK(BM_UnpackOverEdited)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
